While `share` runs, nothing tells the user whether a logger or other program has reached it, so a wrong address or port setting goes unnoticed. Show on stderr how many programs are connected whenever a change in that number is noticed; stdout stays as it is.

After the line that ends in "; Ctrl-C ends.", `runShare` enters `loop.exec()`, and the only periodic work is the `stopCheck` timer. Its handler tests `stopRequested()` and quits the loop; it never looks at the server. A user who has just configured another program therefore sees the same terminal whether that program is connected or is trying the wrong port. The server already knows the answer, because `RigctlServer` offers `clientCount()`.

`RigctlServer` declares no signal for clients coming and going, so being told at once would mean changing that class. The timer already fires every `kStopCheckMs`, which is 100 ms, and comparing one integer there costs next to nothing. I keep the last reported number in a local `clients`, starting at 0, and print only when the count differs. The text goes to stderr, so a script that reads stdout still gets only what it gets now. The comment on `kStopCheckMs` has to mention the second purpose of the interval.

When one program connects, the present handler prints nothing. The new one prints "1 program connected." at the next check, "2 programs connected." if a second one joins, and "No program connected." once both have gone. With no client at all the count equals the initial 0, so an idle start prints nothing extra.

Polling has a limit that I accept: a program that connects and leaves between two checks is not reported, and neither is one client replacing another within the same interval, because the number is equal at both checks. On a stop request the handler returns right after `loop.quit()`, and `server.close()` runs after the loop, so dropping the clients at the end prints no line. A test should hold a connection open for longer than 100 ms, expect the singular line on stderr, then disconnect and expect the line for zero, with stdout unchanged.

@@ -20,8 +20,15 @@
 namespace {
 
 const QString kListenOption = QStringLiteral("listen");
-// How often the event loop looks for a stop signal.
+// How often the event loop looks for a stop signal and for a changed number of clients.
 constexpr int kStopCheckMs = 100;
+
+// What the user is told when the number of connected programs has changed.
+QString clientsText(int count) {
+    if (count == 0) return QStringLiteral("No program connected.");
+    if (count == 1) return QStringLiteral("1 program connected.");
+    return QStringLiteral("%1 programs connected.").arg(count);
+}
 
 void printLine(std::FILE *stream, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
@@ -53,8 +60,15 @@
 
     QEventLoop loop;
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
-        if (stopRequested()) loop.quit();
+    int clients = 0;  // as last told to the user
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &server, &clients] {
+        if (stopRequested()) {
+            loop.quit();
+            return;
+        }
+        if (server.clientCount() == clients) return;
+        clients = server.clientCount();
+        printLine(stderr, clientsText(clients));
     });
     stopCheck.start(kStopCheckMs);
     loop.exec();
